When OK is pressed in the Custom Size dialog while the width or height is empty or too large, the dialog simply stays open and gives no sign of what is wrong. The user should be taken to the size that was refused, ready to retype it, and see a short translatable reason there. Accepted sizes and the dialog's results should stay as they are.

OkClick converts both texts with toInt and returns at once when either OkW or OkH is false. That refusal is right, because the fields must not receive half of a new size, but it is silent. An empty text is easy to spot. A number such as 3000000000 is not: it consists of digits, so it looks valid, and the limit of 2147483647 stands only in a comment. To the user the OK button appears to be broken.

All the information needed for an answer is already at the point of refusal. OkW and OkH tell which edit failed, and the text of that edit tells why. According to the comment the validator lets digits through, so a text that is not empty can only have failed because of its size. I therefore choose between two reasons: one asks for a whole number, and the other names the largest one. The limit comes from numeric_limits for int32_t, so the message states the bound of the type that the fields use.

I considered disabling OK while a text does not convert, but a grey button explains the oversized number no better than a silent one. A permanent label for the message would take up space in a small dialog for a rare case. A tooltip below the refused edit needs no layout and no new member in the class. Focus has to move before the tooltip is shown, because Qt closes an open tooltip when focus changes. Selecting the whole text means that the next digit typed replaces it. The reasons go through LngTranslate and LngTranslateFmt with the section ImgWnd, which is probably the section of the dialog's other texts as well. Without a phrase in the dictionary they appear in English.

With 3000000000 as width and 600 as height, OkW is false. Today OkClick returns and nothing visible happens. With the change, ledWidth gets the focus with its text selected, and the tooltip reads "The largest number allowed is 2147483647". With 800 and an empty height, ledHeight gets the focus and the tooltip reads "Enter a whole number". If both texts fail, the width comes first, and a second press of OK leads to the height once the width is right. Zero still converts, so it is still accepted.

The caller that presets the sizes from a rectangle goes on only when ShowCustomModesForm returns 1. That stays correct, because a refusal still returns before the fields are written and before accept is called. A test should click btnOk with an oversized width and check that FCustomWidth and FCustomHeight keep their presets, that the dialog has not been accepted and that the text of ledWidth is selected. A second case with only the height empty should check that the tooltip text asks for a whole number.

@@ -16,7 +16,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
 
 // Turns null by itself when the dialog is deleted, so the next CustomModesFormGet makes a new one
 // instead of returning a dead pointer.
@@ -80,16 +83,37 @@
     setFixedSize(sizeHint());
 }
 
+// Takes the user to an edit whose text OK refused: the text is selected, so that typing replaces
+// it, and the reason appears in a tooltip below the edit.
+static void ShowRefusedEdit(QLineEdit *Edit)
+{
+    const QString Section = QStringLiteral("ImgWnd");
+    // The validator lets only digits in, so a text that is not empty was refused for its size.
+    QString Reason;
+    if (Edit->text().isEmpty())
+        Reason = LngTranslate(QStringLiteral("<$Enter a whole number$>"), Section);
+    else
+        Reason = LngTranslateFmt(QStringLiteral("<$The largest number allowed is %d$>"),
+                                 {std::numeric_limits<int32_t>::max()}, Section);
+    // The focus moves first: a change of focus closes an open tooltip.
+    Edit->setFocus();
+    Edit->selectAll();
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Reason, Edit);
+}
+
 void TCustomModesForm::OkClick()
 {
     // toInt fails on an empty text and on numbers above 2147483647: 3000000000 passes the
-    // validator, yet OK then leaves the dialog open. Zero is accepted. The fields are written only
-    // when both texts convert, so they never hold half of a new size.
+    // validator, yet OK then leaves the dialog open and shows the reason at the first edit that
+    // failed. Zero is accepted. The fields are written only when both texts convert, so they never
+    // hold half of a new size.
     bool OkW = false, OkH = false;
     const int32_t W = ledWidth->text().toInt(&OkW);
     const int32_t H = ledHeight->text().toInt(&OkH);
-    if (!OkW || !OkH)
+    if (!OkW || !OkH) {
+        ShowRefusedEdit(OkW ? ledHeight : ledWidth);
         return;
+    }
     FCustomWidth = W;
     FCustomHeight = H;
     accept();
